The body handler tests compare which keys go down and up, but not how long a press lasts, even though one of them says a press keeps the duration read when its handler was built. A press of no length would pass, and a game that polls the keyboard once a frame would miss it. We also have no tests for handlers taking up changed game-key settings while running, or refusing broken ones. Please cover press length, building, take-up and refusal for the four action handlers, without checks that fail on a slow machine.

The present tests compare the recorded lines and their order. For a matching "key_press" the exercise table expects "key_down scan:space" followed by "key_up scan:space", and the extremity table works the same way with its own key. Neither looks at the time between the two lines, so the press duration could be ignored altogether and both tables would still pass.

The clearest gap is in HeldKeysComeUpAfterTheGameKeySettingIsBroken. Its comment says that a press still ends with the duration read when the handler was built, yet its last expectation is again a list of lines. It also puts back 0.04 before each round, so even a stopwatch would have trouble telling the stored value from some other small default.

The second gap is the take-up of settings. Each of the four handlers is a SettingsUser with a read_settings that checks a Settings snapshot and returns a commit, and the contract is that nothing changes until that commit runs. The mode controller relies on this to refuse a bad edit as a whole. As this belongs to the handlers themselves, the tests that drive them directly are the right place for it.

The tools are already there. RecordingOS keeps the time of each recorded line on the monotonic clock, in the same order as the log. Draining the output worker, as sent() already does, also waits for the scheduled key up, since the present tables find that line in the log. So press_seconds() can drain, check that the log is exactly one press of space, and return the difference between the two times. If the log has another shape, it reports the mismatch and returns -1, which no lower bound accepts.

Timing checks are often flaky, so I use lower bounds alone. A loaded machine can make a press longer, and an upper bound would then fail for no good reason. That decides how each scenario is arranged: whatever has to be shown must show itself as a long press. I use 0.04 as the short duration, 0.15 as the long one, and 0.1 as the least a long press may last. For the short duration I ask for 0.02, which leaves room in case the up is scheduled slightly before the down is recorded.

Take a press of no length. With the present expectations, the log is "key_down scan:space", "key_up scan:space", and the exercise table passes. With the new check, press_seconds() returns almost 0, which is below 0.02, and the table fails. With the configured 0.04 it returns about 0.04 and passes, and a delay that stretches it to 0.3 passes as well.

Now take the broken-setting test with 40 in the settings after construction. If a handler fell back to 0.04 instead of its stored value, the present expectation would still be met. In the new form the handlers are built with 0.15, so such a fallback would give about 0.04 and miss the bound of 0.1, while the stored value gives about 0.15. I keep the combined list of six lines as it stands, because it also covers the order of the releases and the press without a drain in between, and I put the length checks after it.

For the commit, two tests need opposite starting points. To show that a read alone changes nothing, the handlers start with 0.15, read a snapshot holding 0.04, and drop the commit; the next press must still be long. To show that a commit takes effect, they start with the file's 0.04 and take up 0.15. A single test running from long to short would need an upper bound at the end, which is exactly what I want to avoid.

Refusal is checked with four broken values: no duration at all, 40, -0.04 and the text "fast". The first, second and fourth are the values the present test already uses, and the negative one covers the other side of the permitted range of 0 to 1 second. I move them into broken_game_keys(), so that building, taking up and holding keys are all tested against the same set. I expect a throw without naming its type, because the kind of error differs between a missing, an out-of-range and a non-numeric value, and what matters here is that the handler refuses.

ExtremityWalkingActions and GamepadActions hold keys and do not press them, so there is no length to measure. They still read the duration, though, and must refuse a broken one both when built and when taking settings up. What a take-up could damage in them is the record of held keys. I therefore take settings up in the middle of a walk in both of their tests and expect no output, with the counter unchanged. The key-up expectations that follow later in those tests then also show that the held keys were not forgotten.

There is one more source of settings. While a ReadingSettings object lives, parts built on that thread read its snapshot instead of the shared settings, which is how a mode starts. I check this in both directions: a broken snapshot refuses all four handlers although the shared settings work, and a good snapshot lets them be built although the shared settings are broken. In the second case the presses must last as long as the snapshot says, also after the ReadingSettings object is gone. An std::optional ends its life at the right moment while the handlers stay in scope.

I considered constructing the scan-code keyboard directly and comparing its press_duration(), which would be exact and need no clock. That would prove the keyboard right but not that a handler passes settings on to it, or that the handler's press uses that value. The handlers do not expose the duration, and adding an accessor just for tests would change production headers. Measuring the recorded press covers the whole path.

The cost is a little run time. Each long press takes at least 0.15 seconds, and of the two loops over the four broken settings that press keys, one makes three such presses per round and the other two, so together they add about three seconds. A much smaller long value would bring the bound too close to 0.04 to tell the two durations apart, so I accept that.

Several small helpers go into the fixture, because the same steps recur: changing the shared setting, making a snapshot that differs in that one setting, reading and committing it for one handler, and pressing space through both handlers that press keys. The helper that takes settings up accepts an empty commit, since that is a permitted result of a read. The opening comment also has to explain why lengths are bounded from below only, so that nobody tightens these checks later by adding an upper limit.

@@ -5,8 +5,19 @@
  * fixture's one counter display and one set of circles, so a change made through one shows in what
  * the next finds. Reading the sent log also empties it, so each check covers only the calls since
  * the previous one.
+ *
+ * The lines of the log do not tell how long a press lasted, so that is measured from the times at
+ * which they were recorded. It is checked against a lower bound only: a busy machine can make a
+ * press longer but must not fail a test. A test that has to tell two durations apart is therefore
+ * arranged so that the right one is the longer.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripts/core/errors.h"
 #include "scripts/gesture_event_handlers/exercise_actions.h"
@@ -23,6 +34,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Press durations in seconds. kShort is the one in kConfig. The bounds leave a margin below the
+// durations, and kLongAtLeast is well above kShort, so a short press does not pass for a long one.
+constexpr double kShort = 0.04;
+constexpr double kShortAtLeast = 0.02;
+constexpr double kLong = 0.15;
+constexpr double kLongAtLeast = 0.1;
+
+// The game-key setting with this press duration.
+Value game_keys(Value duration) { return Value::dict({{"press_duration", std::move(duration)}}); }
+
+// Game-key settings that a handler must refuse. The first lacks the duration, the second has 40
+// where the working one has 0.04, the third is negative, and the last has text instead of a number.
+std::vector<Value> broken_game_keys() {
+    return {Value::dict(), game_keys(40), game_keys(-0.04), game_keys("fast")};
+}
 
 // Six triggers are activated: a, c and the four walking ones. The trigger "crooked" has three
 // coordinates to provoke an error, and is inactive so that showing all activated triggers does not
@@ -56,6 +83,40 @@
     // settings from this file at construction. The handlers built inside the tests come later and
     // can.
     BodyHandlersTest() { folder.write("config.json", kConfig); }
+
+    // Changes the shared settings, as a config editor can at run time.
+    static void set_game_keys(const Value& setting) {
+        Config().get_editor().add("handlers", setting, "game_keys");
+    }
+    // A copy of the shared settings that differs from them in the game-key setting alone.
+    static Settings with_game_keys(const Value& setting) {
+        return Settings::current().with("handlers/game_keys", setting);
+    }
+    // Reads the settings into one handler and puts them in force. A read may give an empty commit.
+    static void take_up(const SettingsUser& handler, const Settings& settings) {
+        if (const SettingsCommit commit = handler.read_settings(settings)) commit();
+    }
+
+    // How long the one press of space since the last check held the key down. Empties the log, as
+    // sent() does. Anything else in the log is a failure and gives -1, which meets no bound.
+    double press_seconds() {
+        platform::output_worker().drain();
+        const Log log = rec->log();
+        const auto times = rec->times();
+        rec->clear();
+        const Log one_press{"key_down scan:space", "key_up scan:space"};
+        EXPECT_EQ(log, one_press);
+        if (log != one_press) return -1;
+        return std::chrono::duration<double>(times[1] - times[0]).count();
+    }
+    // Presses space through each of the two handlers that press keys. Both must hold it for the
+    // long duration.
+    void expect_long_presses(ExerciseActions& exercise, ExtremityActions& extremity) {
+        exercise.trigger_action("squat", true, "key_press", 1, "space");
+        EXPECT_GE(press_seconds(), kLongAtLeast) << "exercise";
+        extremity.release_action("c", "key_press", 1, "space");
+        EXPECT_GE(press_seconds(), kLongAtLeast) << "extremity";
+    }
 
     ExerciseDisplay display{view};
     ExtremityCircles extremity_circles{view};
@@ -183,6 +244,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "RELEASED\n");
         EXPECT_EQ(sent(), c.released) << c.action;
     }
+    // A press of no length would leave the same two lines, but a game that looks at the keyboard
+    // once a frame would miss it.
+    actions.trigger_action("squat", true, "key_press", ++repeats, "space");
+    EXPECT_GE(press_seconds(), kShortAtLeast);
 }
 
 TEST_F(BodyHandlersTest, ExerciseCounterShownOnceUntilCleared) {
@@ -243,6 +308,10 @@
         EXPECT_EQ(sent(), c.released) << c.action;
         EXPECT_EQ(circles().repr(), counts({{"a", circle(100, 200, false, repeats)}}).repr());
     }
+    // The press on release has a length too.
+    actions.trigger_action("a", "key_press", repeats, "space");
+    actions.release_action("a", "key_press", ++repeats, "space");
+    EXPECT_GE(press_seconds(), kShortAtLeast);
     // A key that is none sends nothing; the circle still follows.
     actions.trigger_action("a", "key_down", 0);
     actions.release_action("a", "key_press", 1);
@@ -285,6 +354,12 @@
     // Each hold sends the key down again; repeats are not suppressed.
     for (int i = 0; i < 5; ++i) walking.held_action("w");
     EXPECT_EQ(sent(), Log(5, "key_down scan:w"));
+    // Settings taken up in the middle of a walk send nothing and leave the displays alone. That w
+    // is still known as held shows at the release at the end.
+    take_up(walking, with_game_keys(game_keys(kLong)));
+    EXPECT_EQ(sent(), Log{});
+    EXPECT_TRUE(walking.displays().circles_displaying());
+    EXPECT_EQ(counters().repr(), counts({{"walking", 3}}).repr());
     // No key is passed, so only the circle follows and the log stays empty.
     walking.extremity_trigger_action("up_walking", 0);
     EXPECT_EQ(circles().as_dict().at(Value("up_walking")).repr(), circle(320, 40, true, 0).repr());
@@ -332,6 +407,14 @@
     for (int i = 0; i < 5; ++i) gamepad.held_action({"w"});
     EXPECT_EQ(sent(), Log(5, "key_down scan:w"));
 
+    // Settings taken up in the middle of a walk send nothing and reset nothing. The walk goes on,
+    // and both w and d still come up at the release further down.
+    take_up(gamepad, with_game_keys(game_keys(kLong)));
+    EXPECT_EQ(sent(), Log{});
+    EXPECT_EQ(counters().repr(), counts({{"walking", 4}}).repr());
+    gamepad.held_action({"w"});
+    EXPECT_EQ(sent(), Log{"key_down scan:w"});
+
     // The key is optional for a button: "a" has none and changes only its circle, while "c" also
     // presses one.
     gamepad.extremity_trigger_action("a", 0);
@@ -357,18 +440,35 @@
     EXPECT_EQ(circles().repr(), counts({{"b", circle(300, 200, false, 0)}}).repr());
 }
 
+// The duration is checked when a handler is built, so a broken setting is noticed at the start of
+// a mode and not at the first press. This includes the two walking handlers, which only hold keys.
+TEST_F(BodyHandlersTest, NoHandlerIsBuiltFromABrokenGameKeySetting) {
+    for (const Value& setting : broken_game_keys()) {
+        SCOPED_TRACE(setting.repr());
+        set_game_keys(setting);
+        EXPECT_ANY_THROW(ExerciseActions exercise(display));
+        EXPECT_ANY_THROW(ExtremityActions extremity(extremity_circles));
+        EXPECT_ANY_THROW(ExtremityWalkingActions walking(display, extremity_circles));
+        EXPECT_ANY_THROW(GamepadActions gamepad(display, extremity_circles));
+        EXPECT_EQ(sent(), Log{});
+    }
+    // The failed attempts leave the shared displays usable for a handler built later.
+    set_game_keys(game_keys(kShort));
+    ExerciseActions exercise(display);
+    exercise.set_exercise_display();
+    EXPECT_EQ(counters().repr(), counts({{"squat", 0}, {"jack", 0}}).repr());
+}
+
 // The setting broken while keys are held, as a config editor can at run time: the keys still
 // come up, and a press still ends, with the duration read when the handler was built.
 TEST_F(BodyHandlersTest, HeldKeysComeUpAfterTheGameKeySettingIsBroken) {
-    // The first setting lacks the duration, the second has 40 where the working one has 0.04, and
-    // the third has text instead of a number.
-    const Value broken[] = {Value::dict(), Value::dict({{"press_duration", 40}}),
-                            Value::dict({{"press_duration", "fast"}})};
-    for (const Value& setting : broken) {
+    for (const Value& setting : broken_game_keys()) {
         SCOPED_TRACE(setting.repr());
-        // Puts the working value back before the handlers are built, since they read the duration
-        // then and the previous round left a broken one behind.
-        Config().get_editor().add("handlers", Value::dict({{"press_duration", 0.04}}), "game_keys");
+        // Puts a working value back before the handlers are built, since they read the duration
+        // then and the previous round left a broken one behind. It is the long one, so that the
+        // presses at the end of the round can show that it is still in force.
+        set_game_keys(game_keys(kLong));
+        ExtremityActions extremity(extremity_circles);
         GamepadActions gamepad(display, extremity_circles);
         ExtremityWalkingActions walking(display, extremity_circles);
         ExerciseActions exercise(display);
@@ -379,7 +479,7 @@
 
         // Four keys are down at this point. A release that read the setting again could fail here
         // and leave them pressed.
-        Config().get_editor().add("handlers", setting, "game_keys");
+        set_game_keys(setting);
         gamepad.walking_release_action({"w", "d"});
         gamepad.extremity_release_action("c", 2, "up");
         walking.walking_release_action("left");
@@ -388,6 +488,66 @@
         exercise.trigger_action("squat", true, "key_press", 1, "space");
         EXPECT_EQ(sent(), (Log{"key_up scan:w", "key_up scan:d", "key_up scan:up", "key_up scan:left",
                                "key_down scan:space", "key_up scan:space"}));
+        // The lines above would be the same for any duration; the length tells which one was used.
+        expect_long_presses(exercise, extremity);
+    }
+}
+
+// Settings reach a running handler in two steps: the read checks them and the commit puts them in
+// force. A commit that never runs, because another part of the mode refused, changes nothing.
+TEST_F(BodyHandlersTest, ReadSettingsAreNotInForceBeforeTheCommit) {
+    set_game_keys(game_keys(kLong));
+    ExerciseActions exercise(display);
+    ExtremityActions extremity(extremity_circles);
+    const Settings saved = with_game_keys(game_keys(kShort));
+    const SettingsCommit exercise_commit = exercise.read_settings(saved);
+    const SettingsCommit extremity_commit = extremity.read_settings(saved);
+    expect_long_presses(exercise, extremity);
+}
+
+TEST_F(BodyHandlersTest, PressesLastAsLongAsTheSettingsTakenUpSay) {
+    ExerciseActions exercise(display);  // both built with the short duration of the file
+    ExtremityActions extremity(extremity_circles);
+    exercise.set_exercise_display();
+    extremity.set_extremity_circles(std::vector<std::string>{"c"});
+
+    const Settings saved = with_game_keys(game_keys(kLong));
+    take_up(exercise, saved);
+    take_up(extremity, saved);
+    // Only the duration is new: nothing is sent, and what is shown stays shown.
+    EXPECT_EQ(sent(), Log{});
+    EXPECT_TRUE(exercise.exercises_displaying());
+    EXPECT_TRUE(extremity.circles_displaying());
+    EXPECT_EQ(counters().repr(), counts({{"squat", 0}, {"jack", 0}}).repr());
+    EXPECT_EQ(circles().repr(), counts({{"c", circle(500, 100, false, 0)}}).repr());
+    expect_long_presses(exercise, extremity);
+}
+
+// Broken settings are refused by the read, so there is no commit to run. The handlers go on with
+// the duration they had, and the keys held meanwhile still come up.
+TEST_F(BodyHandlersTest, ARefusedTakeUpChangesNothing) {
+    set_game_keys(game_keys(kLong));
+    ExerciseActions exercise(display);
+    ExtremityActions extremity(extremity_circles);
+    ExtremityWalkingActions walking(display, extremity_circles);
+    GamepadActions gamepad(display, extremity_circles);
+    for (const Value& setting : broken_game_keys()) {
+        SCOPED_TRACE(setting.repr());
+        walking.walking_trigger_action(1, "left");
+        gamepad.walking_trigger_action(1, {"w"});
+        EXPECT_EQ(sent(), (Log{"key_down scan:left", "key_down scan:w"}));
+
+        const Settings saved = with_game_keys(setting);
+        EXPECT_ANY_THROW(exercise.read_settings(saved));
+        EXPECT_ANY_THROW(extremity.read_settings(saved));
+        EXPECT_ANY_THROW(walking.read_settings(saved));
+        EXPECT_ANY_THROW(gamepad.read_settings(saved));
+        EXPECT_EQ(sent(), Log{});
+
+        expect_long_presses(exercise, extremity);
+        walking.walking_release_action("left");
+        gamepad.walking_release_action({"w"});
+        EXPECT_EQ(sent(), (Log{"key_up scan:left", "key_up scan:w"}));
     }
 }
 
@@ -424,5 +584,38 @@
     EXPECT_EQ(sent(), Log{});
 }
 
+// A mode start builds its handlers from one snapshot. While that is being read, the shared
+// settings do not count, whether they are better or worse than the snapshot.
+TEST_F(BodyHandlersTest, HandlersAreBuiltFromTheSnapshotBeingRead) {
+    const Settings broken = with_game_keys(Value::dict());
+    const Settings working = with_game_keys(game_keys(kLong));
+    std::optional<ReadingSettings> reading;
+
+    // The shared settings still work here, so a refusal can only come from the snapshot.
+    reading.emplace(broken);
+    EXPECT_ANY_THROW(ExerciseActions exercise(display));
+    EXPECT_ANY_THROW(ExtremityActions extremity(extremity_circles));
+    EXPECT_ANY_THROW(ExtremityWalkingActions walking(display, extremity_circles));
+    EXPECT_ANY_THROW(GamepadActions gamepad(display, extremity_circles));
+    reading.reset();
+
+    // Now the other way round: the shared settings are broken and the snapshot works.
+    set_game_keys(Value::dict());
+    reading.emplace(working);
+    ExerciseActions exercise(display);
+    ExtremityActions extremity(extremity_circles);
+    ExtremityWalkingActions walking(display, extremity_circles);
+    GamepadActions gamepad(display, extremity_circles);
+    reading.reset();
+
+    // The handlers keep what they read after the snapshot is no longer being read.
+    expect_long_presses(exercise, extremity);
+    walking.walking_trigger_action(1, "left");
+    walking.walking_release_action("left");
+    gamepad.walking_trigger_action(1, {"w"});
+    gamepad.walking_release_action({"w"});
+    EXPECT_EQ(sent(), (Log{"key_down scan:left", "key_up scan:left", "key_down scan:w", "key_up scan:w"}));
+}
+
 }  // namespace
 }  // namespace zv
